The accent table tests pin the pairs byte by byte, but the lookup, the accent-key check and the help texts are tested mostly on a few hand-picked values. A lookup that converts a letter the table does not list, or a key code that matches only in its low byte, could pass unnoticed.

Please extend the tests so that the lookup and the key check are held to the table across the whole one-byte range, wider values that share a low byte are rejected, and each help text shows a conversion its key really makes. Existing checks stay.

The tests treat the table and its helpers as separate things. The table's pairs are packed into a string and compared with fixed bytes, while `IsAccentKey` and `AccentedLetter` are called with a handful of literals. Nothing says that the helpers and the table describe the same set of conversions. That relationship is what the editor depends on, because the header presents `AccentedLetter` as the answer to what a key turns a letter into, and `AccentTable` as every letter and key that converts.

The gap is easiest to see in the lookup. The present test asks for `0x71` with `e`, for `0x76` with `O`, and for a few misses such as `0x71` with `a`. If the lookup wrongly returned a byte for `0x73` with `c`, none of those calls would notice. If it folded case under `0x71` alone and gave `E` the byte `0xE9` instead of `0xC9`, the calls on `e` and `O` would still pass.

There is a smaller hole in the table check itself. The loop narrows `pair.KeyCode` to `char` so that it takes one byte of the packed string. The comment explains why, but the narrowing also throws away the upper bits of an `int`. An entry with key code `0x171` would pack as `0x71` and compare equal, although no F2 key press would match it. I check the full value against `editor::KeyF2` and `editor::KeyF7` before narrowing: `0x171` then fails the upper bound of `0x76`, while a correct `0x71` passes both bounds.

For the lookup I want a sweep, not a longer list of examples. All key codes and characters below `0x100` make 65536 combinations, which is cheap for a function that probably only walks a small array. The sweep needs an expected value for each combination, and the table can supply it: a small helper, `ReplacementInTable`, walks `AccentTable()` and returns the replacement for an exact match, or `std::nullopt`.

Using the table as the reference could look circular, since the lookup probably reads the same table. It is not, because the table's content is pinned separately by the packed comparison. If a pair is wrong, that test fails. If the pairs are right and the lookup disagrees with them, the sweep fails. The alternative is to write the expected conversions a second time in the test, which would create another list to maintain without catching anything more.

With the sweep in place, `0x73` with `c` is compared with `std::nullopt`, so an invented conversion fails, and the message gives the key and the character as numbers. `0x71` with `E` is compared with the table's byte for that pair. I still add one fixed line expecting `0xC9` for that input next to the existing `0xE9` line. It states the case distinction plainly, and a reader can understand it without following the helper.

The sweep takes the letter as an `int` and converts it to `char32_t` only in the call. Streaming a `char32_t` into a failure message is a poor idea, because newer language versions delete that overload for ordinary streams and older ones only print a number. An `int` avoids the question. The range also includes bytes such as `0xE9`, so a letter that is already accented is covered as an input that has no pair.

Values wider than a byte need their own test. The existing check with `U'\u0165'` covers one character whose low byte is a letter. I apply the same idea to each pair in the table: the key code plus `0x100`, the letter plus `0x100`, and the letter plus `0x10000` must all give no result. The last one matters separately, because a lookup that narrowed to 16 bits would reject `U'\u0165'` correctly and still accept `0x10065` as `e`.

`IsAccentKey` gets the same treatment. Today it is tested with `0x70`, `0x71` to `0x76` and `0x77`, so a stray acceptance of `0x80` would go unseen. I collect the table's key codes in a `std::set<int>` and require that `IsAccentKey` is true for exactly those codes in the one-byte range. For `0x80` the set holds nothing, so the expected answer is false. I also check that `0x171` to `0x176` and `-1` are rejected, since the parameter is a plain `int` and nothing in its type rules them out.

The help texts are the last place where two sources can disagree. Each text is compared with a fixed string and its length is fixed at 13 bytes, but nothing ties its example to the lookup. The label is a promise to the user that this key turns this letter into that one. Byte 0 is the letter and byte 11 is the accented form, so I look up the letter under `editor::KeyF2 + offset` and expect that byte.

I read those two bytes from `expected[offset]` and not from the returned string. If `AccentHelpText` ever returned something too short, indexing position 11 of its result would be undefined behaviour, and guarding it with an `ASSERT_EQ` would stop the loop at the first bad offset. The expected literals have a known layout, and the returned text is already required to equal them, so the check loses nothing.

The number `0x100` serves both as the end of the sweeps and as the offset that preserves a low byte, so I give it a name, `ByteRange`, with a comment covering both uses. The test headers gain `<optional>` for the helper's return type and `<set>` for the key codes. The comment at the top of the file speaks of single lookups, which stops being the whole truth, so it has to mention the sweeps as well.

These checks all follow from the header's contract and from the pairs already pinned, so the current program should satisfy them without any change. The cases to keep firmly in place are the misses, because a lookup with too many matches is exactly what the present examples are weakest at catching. No existing expectation is dropped or relaxed, and the hand-picked calls remain useful as short, readable failures beside the broad sweep.

@@ -1,17 +1,35 @@
 /*
  * Checks the accent table and its lookup helpers against fixed expectations: the order and content
  * of every pair, which key codes count as accent keys, the help text for each key offset, and
- * single lookups by key and letter.
+ * single lookups by key and letter. The key check and the lookup are also swept over the whole
+ * one-byte range with the table as the reference, so that the table and its helpers cannot drift
+ * apart.
  */
 #include "editor/AccentTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using editor::AccentTable;
+
+// The sweeps cover every value below this one. Adding it to a value keeps the low byte but leaves
+// the one-byte range, which shows whether a helper narrows its arguments.
+constexpr int ByteRange = 0x100;
+
+// The reference for the lookup sweep: the replacement that the table itself holds for `keyCode`
+// and `letter`, nullopt if it has no such pair.
+std::optional<unsigned char> ReplacementInTable(int keyCode, int letter)
+{
+    for (const auto& pair : AccentTable()) {
+        if (pair.KeyCode == keyCode && pair.Letter == letter) return pair.Replacement;
+    }
+    return std::nullopt;
+}
 
 // Packing each pair into three bytes and comparing one string catches a missing, extra or
 // reordered pair as well as a wrong value.
@@ -79,6 +97,10 @@
     for (const auto& pair : AccentTable()) {
         // KeyCode and Replacement are narrowed to char so that each takes exactly one byte of the
         // packed string.
+        // The narrowing would hide a wrong upper byte of the key code, so its full value is
+        // checked first.
+        EXPECT_GE(pair.KeyCode, editor::KeyF2);
+        EXPECT_LE(pair.KeyCode, editor::KeyF7);
         actual += static_cast<char>(pair.KeyCode);
         actual += pair.Letter;
         actual += static_cast<char>(pair.Replacement);
@@ -92,6 +114,21 @@
     EXPECT_FALSE(editor::IsAccentKey(0x70));
     for (int key = 0x71; key <= 0x76; ++key) EXPECT_TRUE(editor::IsAccentKey(key)) << key;
     EXPECT_FALSE(editor::IsAccentKey(0x77));
+    // A code whose low byte is an accent key is none itself, and neither is a negative one.
+    for (int key = 0x71; key <= 0x76; ++key) {
+        EXPECT_FALSE(editor::IsAccentKey(key + ByteRange)) << key;
+    }
+    EXPECT_FALSE(editor::IsAccentKey(-1));
+}
+
+// IsAccentKey and the table have to name the same keys.
+TEST(AccentTableTest, AccentKeysAreExactlyTheKeysOfTheTable)
+{
+    std::set<int> tableKeys;
+    for (const auto& pair : AccentTable()) tableKeys.insert(pair.KeyCode);
+    for (int key = 0; key < ByteRange; ++key) {
+        EXPECT_EQ(editor::IsAccentKey(key), tableKeys.count(key) == 1) << key;
+    }
 }
 
 TEST(AccentTableTest, HelpTextsAreThirteenWindows1252Bytes)
@@ -106,6 +143,11 @@
         // Thirteen bytes means each accented letter is a single byte, so no multibyte encoding
         // slips into the text.
         EXPECT_EQ(editor::AccentHelpText(offset).size(), 13u);
+        // The example must be a conversion that the key really makes: byte 0 is the letter and
+        // byte 11 its accented form.
+        const auto letter = static_cast<char32_t>(expected[offset][0]);
+        const auto accented = static_cast<unsigned char>(expected[offset][11]);
+        EXPECT_EQ(editor::AccentedLetter(editor::KeyF2 + offset, letter), accented) << offset;
     }
 }
 
@@ -113,6 +155,7 @@
 {
     // The result is compared with a single byte value from the table.
     EXPECT_EQ(editor::AccentedLetter(0x71, U'e'), 0xE9);
+    EXPECT_EQ(editor::AccentedLetter(0x71, U'E'), 0xC9);  // the case of the letter is kept
     EXPECT_EQ(editor::AccentedLetter(0x76, U'O'), 0x8C);  // Œ, outside Latin-1
     EXPECT_FALSE(editor::AccentedLetter(0x71, U'a'));     // F2 knows only E and e
     EXPECT_FALSE(editor::AccentedLetter(0x70, U'e'));     // F1 is no accent key
@@ -120,4 +163,31 @@
     EXPECT_FALSE(editor::AccentedLetter(0x71, U'\u0165'));
 }
 
+// The pairs themselves are pinned to fixed bytes above, so the table can serve as the reference
+// here: the lookup has to find each pair and must not invent one for any other key or character.
+TEST(AccentTableTest, AccentedLetterAgreesWithTheTableOverTheByteRange)
+{
+    for (int key = 0; key < ByteRange; ++key) {
+        for (int letter = 0; letter < ByteRange; ++letter) {
+            EXPECT_EQ(editor::AccentedLetter(key, static_cast<char32_t>(letter)),
+                      ReplacementInTable(key, letter))
+                << "key " << key << ", letter " << letter;
+        }
+    }
+}
+
+TEST(AccentTableTest, AccentedLetterComparesFullKeysAndCharacters)
+{
+    for (const auto& pair : AccentTable()) {
+        const auto letter = static_cast<char32_t>(pair.Letter);
+        EXPECT_FALSE(editor::AccentedLetter(pair.KeyCode + ByteRange, letter))
+            << pair.KeyCode << " " << pair.Letter;
+        EXPECT_FALSE(editor::AccentedLetter(pair.KeyCode, letter + ByteRange))
+            << pair.KeyCode << " " << pair.Letter;
+        // Same low 16 bits, but a character outside the Basic Multilingual Plane.
+        EXPECT_FALSE(editor::AccentedLetter(pair.KeyCode, letter + 0x10000))
+            << pair.KeyCode << " " << pair.Letter;
+    }
+}
+
 }  // namespace
